The tests of the numerical routines leave several promises of `math_xtra.h` unchecked. The running median is never run with a `poll`, so a cancel that gets lost would pass. The same holds for a minimiser objective that throws. `reservePolled`, `resizePolled`, `fdGradient`, the pointer form of `euclideanNorm` and the smallest cases of the packed factor routines have no direct test either. Please cover these, including what a cancelled `reservePolled` or `resizePolled` leaves in its vector. The library must stay as it is, and the existing checks must all remain.

The opening comment of this test file says which routines it covers: the normal distribution, medians, the running median, polynomial fits, the packed factor routines and the quasi-Newton minimiser. `math_xtra.h` promises more than that. It says that long work calls a `poll`, that the poll may throw to end the work, that two templates grow vectors in pieces, and that `fdGradient` uses a fixed number of evaluations. None of these appears in the comment, and none has a test of its own.

The gap that matters most is cancellation. In the table test of the running median, each case calls `runningMedian(in, c.length, out)`. That call leaves the fourth parameter at its default, an empty `std::function`. An implementation that ignored its poll, or that swallowed what the poll throws, would pass as it stands, and a user who cancels would then wait for the whole computation.

The simplest way to close part of this is inside that table. After the size check of `out`, I run each case a second time with a counting poll and compare the two results with `memcmp`. I choose a byte comparison because the test is about bits: `==` on doubles treats `-0.0` and `0.0` as equal and NaN as unequal to itself. The table's reference check on `out` stays, so the polled result is tied to the same reference.

For the number of polls I only assert a lower bound, `m / kPollPoints` in integer division. The header says that the poll is called before every `kPollPoints` points, but the routine probably makes more than one pass, and each pass may poll. An exact count would fix an internal detail. With 9000 points the bound is 2, and with fewer than 4096 it is 0, so short inputs make no claim.

Cancelling needs a poll that throws at a chosen call. I put three small helpers next to `assertText`: `Cancelled`, which carries the number of the call, `CountingPoll`, which counts and throws when the count reaches `cancelAt`, and `cancelledAt`, which returns that number or 0. `assertText` cannot serve here, because it catches `PAL::AssertFailure`, whereas a cancel may be any exception. A type of the test's own also shows that the exception comes through unconverted.

The cancel test for the running median uses `2 * kPollPoints + 500` points, which is 8692, so a second poll is certain to come. It throws at the first or the second call for lengths 5, 101 and 999, and it expects the exception to come out with that call number and no further polls. The header calls `out` unfinished after a cancel, so I assert nothing about its contents. Instead the same vector goes into an unpolled run, which must match `bruteRunningMedian`.

For `reservePolled` the header holds the whole template, so I can be exact. A vector of `2 * kPollPieceValues + 1` values, 131073, is moved in pieces starting at 0, 65536 and 131072, which gives three polls. The values go into a local vector that is swapped in only at the end. A throw at the second poll therefore leaves the caller's vector with the same data pointer and the same values, and the test pins both. I request `v.capacity() + 1` rather than a fixed number, so that the request always exceeds the present capacity.

`resizePolled` behaves differently when it is cancelled, and this is worth recording. It grows the vector in place. Starting from the three values 1, 2, 3 with a target of 131076, the size goes to 65539, then 131075, then 131076, again with three polls. If the second poll throws, the vector keeps 65539 values. The test expects exactly that size and compares these values with the start of the full result. Shrinking takes the plain path and must not poll.

`fdGradient` can be checked with numbers worked out by hand on the existing `Quadratic`. At x = (3, 1), f is 13. With step 0.25 and scale (1, 2), the two steps are 0.25 and 0.5. A forward difference of a square exceeds the derivative by the step, so the expected gradient is (4.25, 6.5) with 2 evaluations. Central differences give (4, 6) with 4 evaluations. Under the present tests, an `fdGradient` that ignored `scale` could go unnoticed, since the minimiser runs next to my additions use scales of 1; here it would give 6.25 instead of 6.5.

The inputs are binary fractions on purpose. The header says that x is restored, but whether this is done from a saved copy or by undoing the step would need checking in the implementation. With these values both ways return exactly 3 and 1, so an equality check is fair. I start the counter `evaluations` at 0, so the check holds whether the routine adds to it or sets it.

For the minimiser, `minimiser_objective.h` says that an objective may throw and that the exception passes through. I derive `CancellingQuadratic` from `Quadratic` and first count the evaluations of a complete run. Then I throw at evaluations 1, 2 and 4 and at the last one of that run. A quadratic far from its minimum needs one evaluation at the start, two for the first forward gradient and at least one for the line search, so 4 is always reached. I say nothing about x afterwards, because the header does not specify it. The same objective also interrupts `fdGradient` directly.

The factor routines gain their small cases. `packedSize` gives 1, 3 and 6 for n of 1, 2 and 3. A 1 x 1 matrix holding 4 solves b = 2 to 0.5, and updates with z = 2 and sigma of 0.5 or -0.5 take it to 6 or 2. For n <= 0, `solveLdl` documents its message, so I compare the text. `modifyLdl` documents only that an `AssertFailure` comes, so I require a failure without fixing its wording.

In the existing 3 x 3 test, the call with rank `n - 1` is checked only for its result of -1. The header also says that b is left alone, so I keep a copy and compare it. The header promises as well that w receives L^-1 b. With b = (1, -2, 0.5) and the factors of that test, forward substitution gives (1, -2.5, 2.625), and I check this before the short-rank call, which might write to w.

The remaining piece is the pointer form of `euclideanNorm`. It gets a range from the middle of an array whose outer values are 100, so that reading one element too many shows up at once, and an empty range inside the array, which gives 0. The opening comment is extended to name the new subjects. No new include is needed, because `std::function`, `std::memcmp` and `std::equal` come from headers that the file already includes.

@@ -1,6 +1,8 @@
 // Numerical routines: normal distribution function and its table, medians, the running
-// median against a brute-force median, polynomial fits from power sums, the packed factor
-// routines and the quasi-Newton minimiser.
+// median against a brute-force median and with its poll, vectors grown in polled pieces,
+// polynomial fits from power sums, the packed factor routines, finite-difference gradients
+// and the quasi-Newton minimiser. Work that a poll or an objective may end by throwing is
+// ended here at chosen calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
   return out;
 }
 
+// What the polls and objectives of these tests throw to end the work that called them.
+struct Cancelled {
+  int call;
+};
+
+// Counts the calls of its poll, which throws Cancelled at call `cancelAt` (0: never).
+struct CountingPoll {
+  int cancelAt = 0;
+  int calls = 0;
+
+  // Refers to this object, which must outlive it.
+  std::function<void()> poll()
+  {
+    return [this] {
+      ++calls;
+      if (calls == cancelAt) throw Cancelled{calls};
+    };
+  }
+};
+
+// The call at which Cancelled ended `f`; 0 when `f` ran to its end.
+int cancelledAt(const std::function<void()>& f)
+{
+  try {
+    f();
+  } catch (const Cancelled& e) {
+    return e.call;
+  }
+  return 0;
+}
+
 std::wstring assertText(const std::function<void()>& f)
 {
   try {
@@ -96,6 +129,10 @@
 {
   EXPECT_EQ(euclideanNorm(std::vector<double>{}), 0.0);
   EXPECT_EQ(euclideanNorm(std::vector<double>{3, 4}), 5.0);
+  // A range inside an array: its neighbours stay out of the sum.
+  const double values[] = {100.0, 1.0, 2.0, 2.0, 100.0};
+  EXPECT_DOUBLE_EQ(euclideanNorm(values + 1, values + 4), 3.0);
+  EXPECT_EQ(euclideanNorm(values + 2, values + 2), 0.0);
 }
 
 TEST(RunningMedian, SmallExampleAndPreconditions)
@@ -232,6 +269,14 @@
     std::vector<double> out;
     runningMedian(in, c.length, out);
     ASSERT_EQ(out.size(), m) << c.name;
+    // With a poll the result has the same bits, and the poll is called at least once for
+    // every whole piece of points.
+    CountingPoll counter;
+    std::vector<double> polled;
+    runningMedian(in, c.length, polled, counter.poll());
+    ASSERT_EQ(polled.size(), m) << c.name;
+    EXPECT_EQ(std::memcmp(polled.data(), out.data(), m * sizeof(double)), 0) << c.name;
+    EXPECT_GE(counter.calls, static_cast<int>(m / kPollPoints)) << c.name;
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t k = std::min(h, std::min(i, m - 1 - i));
       std::vector<std::size_t> window(2 * k + 1);
@@ -253,6 +298,88 @@
   }
 }
 
+TEST(RunningMedian, AThrowingPollEndsTheWork)
+{
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  std::vector<double> in(2 * kPollPoints + 500);
+  for (double& v : in) v = value(rng);
+  for (uint32_t length : {5u, 101u, 999u}) {
+    const std::vector<double> expected = bruteRunningMedian(in, length);
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "L=" << length << " cancelled at " << at);
+      CountingPoll counter;
+      counter.cancelAt = at;
+      std::vector<double> out;
+      EXPECT_EQ(cancelledAt([&] { runningMedian(in, length, out, counter.poll()); }), at);
+      EXPECT_EQ(counter.calls, at);
+      // Whatever the ended run left in the vector, the next run fills it afresh.
+      runningMedian(in, length, out);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
+TEST(ReservePolled, MovesInPiecesAndACancelLeavesTheVector)
+{
+  std::vector<double> v(2 * kPollPieceValues + 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  const std::vector<double> before = v;
+  const std::size_t capacity = v.capacity() + 1;
+
+  CountingPoll cancelling;
+  cancelling.cancelAt = 2;
+  const double* data = v.data();
+  EXPECT_EQ(cancelledAt([&] { reservePolled(v, capacity, cancelling.poll()); }), 2);
+  EXPECT_TRUE(v.data() == data);
+  EXPECT_TRUE(v == before);
+
+  // Two whole pieces and one value: three polls.
+  CountingPoll whole;
+  reservePolled(v, capacity, whole.poll());
+  EXPECT_EQ(whole.calls, 3);
+  EXPECT_GE(v.capacity(), capacity);
+  EXPECT_TRUE(v == before);
+
+  // Room enough already: nothing moves and nothing is polled.
+  CountingPoll idle;
+  data = v.data();
+  reservePolled(v, v.size(), idle.poll());
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_TRUE(v.data() == data);
+}
+
+TEST(ResizePolled, GrowsInPiecesAndShrinksAtOnce)
+{
+  const std::vector<double> start{1, 2, 3};
+  const std::size_t size = start.size() + 2 * kPollPieceValues + 1;
+  std::vector<double> expected = start;
+  expected.resize(size, 0.5);
+
+  CountingPoll whole;
+  std::vector<double> v = start;
+  resizePolled(v, size, whole.poll(), 0.5);
+  EXPECT_EQ(whole.calls, 3);
+  EXPECT_TRUE(v == expected);
+
+  std::vector<double> unpolled = start;
+  resizePolled(unpolled, size, std::function<void()>(), 0.5);
+  EXPECT_TRUE(unpolled == expected);
+
+  // A cancel keeps the pieces grown before it.
+  CountingPoll cancelling;
+  cancelling.cancelAt = 2;
+  v = start;
+  EXPECT_EQ(cancelledAt([&] { resizePolled(v, size, cancelling.poll(), 0.5); }), 2);
+  ASSERT_EQ(v.size(), start.size() + kPollPieceValues);
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin()));
+
+  CountingPoll idle;
+  resizePolled(v, 2, idle.poll(), 0.5);
+  EXPECT_EQ(idle.calls, 0);
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+}
+
 TEST(PolyFitFromMoments, LineThroughThreePoints)
 {
   // Sums of (t, y) = (0, 1), (1, 3), (2, 5), weight 1.
@@ -271,6 +398,35 @@
   EXPECT_EQ(assertText([&] { polyFitFromMoments({1}, {1}, 0, c); }), L"num_coeffs is 0");
   EXPECT_EQ(assertText([&] { polyFitFromMoments({1, 2}, {1, 2}, 2, c); }), L"x_vals not big enough");
   EXPECT_EQ(assertText([&] { polyFitFromMoments({1, 2, 3}, {1}, 2, c); }), L"y_vals not big enough");
+}
+
+TEST(LdlFactors, PackedSizeAndOneByOneMatrix)
+{
+  EXPECT_EQ(packedSize(1), 1);
+  EXPECT_EQ(packedSize(2), 3);
+  EXPECT_EQ(packedSize(3), 6);
+
+  const double A[1] = {4.0};
+  double b[1] = {2.0}, w[1] = {0.0};
+  ASSERT_EQ(solveLdl(A, 1, b, w, 1), 0);
+  EXPECT_NEAR(b[0], 0.5, 1e-12);
+  for (double sigma : {0.5, -0.5}) {
+    double P[1] = {4.0}, z[1] = {2.0};
+    int rank = 1;
+    modifyLdl(P, 1, z, sigma, w, rank, 0, 0.0);
+    EXPECT_EQ(rank, 1) << sigma;
+    EXPECT_NEAR(P[0], 4.0 + sigma * 4.0, 1e-12) << sigma;
+  }
+}
+
+TEST(LdlFactors, Preconditions)
+{
+  double A[1] = {1.0}, b[1] = {1.0}, w[1] = {0.0};
+  int rank = 0;
+  for (int n : {0, -1}) {
+    EXPECT_EQ(assertText([&] { solveLdl(A, n, b, w, 0); }), L"n <= 0") << n;
+    EXPECT_NE(assertText([&] { modifyLdl(A, n, b, 1.0, w, rank, 0, 0.0); }), L"(no failure)") << n;
+  }
 }
 
 TEST(LdlFactors, SolveAndRankOneUpdates)
@@ -301,7 +457,13 @@
     for (int c = 0; c < n; ++c) s += M[r * n + c] * x[c];
     EXPECT_NEAR(s, b[r], 1e-12);
   }
+  // The solve leaves L^-1 b in w.
+  const double forward[n] = {1.0, -2.5, 2.625};
+  for (int r = 0; r < n; ++r) EXPECT_NEAR(w[r], forward[r], 1e-12) << r;
+  // Too small a rank: no solution, and the right-hand side stays.
+  const std::vector<double> kept = x;
   EXPECT_EQ(solveLdl(A.data(), n, x.data(), w.data(), n - 1), -1);
+  EXPECT_EQ(x, kept);
 
   // Update by +0.7 z z^T and downdate by -0.3 z z^T (still positive definite).
   for (double sigma : {0.7, -0.3}) {
@@ -335,6 +497,17 @@
   }
 };
 
+// Throws Cancelled at evaluation `cancelAt` (0: never).
+struct CancellingQuadratic : Quadratic {
+  int cancelAt = 0;
+  double value(int n, const double* x) override
+  {
+    const double v = Quadratic::value(n, x);
+    if (calls == cancelAt) throw Cancelled{calls};
+    return v;
+  }
+};
+
 struct Rosenbrock : MinimiserObjective {
   double value(int, const double* x) override
   {
@@ -343,6 +516,41 @@
 };
 
 }  // namespace
+
+// Steps of 0.25 and 0.5 (step x scale): the forward difference of a square is off by the step,
+// the central one is exact. All numbers are binary fractions, so x must come back exactly.
+TEST(FdGradient, ForwardAndCentralDifferences)
+{
+  struct Case {
+    bool central;
+    double g[2];
+    int evaluations;
+  };
+  const Case cases[] = {
+      {false, {4.25, 6.5}, 2},
+      {true, {4.0, 6.0}, 4},
+  };
+  const double scale[2] = {1.0, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.central ? "central" : "forward");
+    Quadratic F;
+    double x[2] = {3.0, 1.0}, g[2] = {0.0, 0.0};
+    const double f = F.value(2, x);
+    F.calls = 0;
+    int evaluations = 0;
+    fdGradient(F, c.central, 2, x, scale, 0.25, f, g, evaluations);
+    EXPECT_NEAR(g[0], c.g[0], 1e-12);
+    EXPECT_NEAR(g[1], c.g[1], 1e-12);
+    EXPECT_EQ(F.calls, c.evaluations);
+    EXPECT_EQ(evaluations, c.evaluations);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_EQ(x[1], 1.0);
+
+    CancellingQuadratic cancelling;
+    cancelling.cancelAt = 2;
+    EXPECT_EQ(cancelledAt([&] { fdGradient(cancelling, c.central, 2, x, scale, 0.25, f, g, evaluations); }), 2);
+  }
+}
 
 TEST(QuasiNewtonMinimise, QuadraticFromOrigin)
 {
@@ -442,6 +650,26 @@
   }
 }
 
+// What the objective throws leaves the minimiser as it is, from the first evaluation, the first
+// gradient, the first line search and the last evaluation of a whole run.
+TEST(QuasiNewtonMinimise, AThrowingObjectiveEndsTheMinimisation)
+{
+  const auto minimise = [](MinimiserObjective& F) {
+    double x[2] = {0.0, 0.0}, scale[2] = {1.0, 1.0}, g[2], A[3];
+    double f = 0.0;
+    quasiNewtonMinimise(F, 1, 2, x, scale, g, A, f, 10.0, 0.001, 0.001, 1000);
+  };
+  Quadratic whole;
+  minimise(whole);
+  ASSERT_GE(whole.calls, 4);
+  for (int at : {1, 2, 4, whole.calls}) {
+    CancellingQuadratic F;
+    F.cancelAt = at;
+    EXPECT_EQ(cancelledAt([&] { minimise(F); }), at);
+    EXPECT_EQ(F.calls, at);
+  }
+}
+
 TEST(QuasiNewtonMinimise, Preconditions)
 {
   Quadratic F;
